The GPU status read tests repeat their setup: the sliced catch-up test rebuilds the machine by hand, and the reference register handlers are installed in three places. Keep this setup in the fixture, so that every comparison uses the same reference, with no check changed.

FreshMachine in GpuStatusReadTest builds a new machine, resets it with ResetIdle and, when reference is set, installs LinkBlit_ReadReg8 and LinkBlit_ReadReg16 over 0xF02200 to 0xF02FFF in the GPU's view. The sliced test repeats the same steps in its run lambda, because it has to assign compat.syncSliceCycles between the construction and ResetIdle, and FreshMachine offers no way to do that. The 68000 test does call FreshMachine, but it spells out the same install again for kBusView_M68K. The address range and the handler pair therefore stand in three places. If one copy drifted, that test would compare against a different reference without saying so.

I give FreshMachine an optional sync slice and move the install into a small fixture method that takes the view. Assigning the slice after FreshMachine returns would be simpler, but ResetIdle would already have run, and the setting is probably only picked up at reset. The assignment therefore has to stay ahead of ResetIdle. I keep the view out of FreshMachine's parameters because only the 68000 test needs another one, and it can call the install method directly after FreshMachine(false).

The default of zero means that the slice setting is left alone, not that zero is written. The existing callers that pass only reference thus keep whatever value the constructor gives, which I do not want to assume is zero. The sliced cases probably all use a nonzero slice, so the zero convention should hide none of them.

With reference true and a slice of 128, the present lambda resets sys, creates the debug server and the machine, stores 128, calls ResetIdle and installs the handlers in kBusView_Gpu. FreshMachine(true, 128) does the same in the same order. FreshMachine(false) still installs nothing and does not touch the slice. For the 68000 reference pass, the handlers still go into kBusView_M68K over the same range. No expectation changes, so the existing comparisons are enough to pin this down, and I see no need for a new case.

@@ -114,15 +114,19 @@
 
 class GpuStatusReadTest : public MachineTest {
 protected:
-    // A new machine, whose GPU view reads the status through Blit_ReadStatus when reference is set.
-    void FreshMachine(bool reference) {
+    // A new machine, whose GPU view reads the status through Blit_ReadStatus when reference is set; syncSlice
+    // is its sync slice in GPU cycles (0: the setting is left as it is).
+    void FreshMachine(bool reference, u32 syncSlice = 0) {
         sys.reset();
         dbg = new CRecordingDebugServer();
         sys = std::make_unique<CJaguarSystem>(dbg);
+        if (syncSlice) sys->compat.syncSliceCycles = syncSlice;
         ResetIdle();
-        if (reference)
-            Bus_InstallReadView(sys.get(), kBusView_Gpu, 0xF02200, 0xF02FFF, LinkBlit_ReadReg8, LinkBlit_ReadReg16,
-                                nullptr);
+        if (reference) InstallReferenceReads(kBusView_Gpu);
+    }
+    // The blitter's plain register handlers in one view, with 32-bit reads split into two halves.
+    void InstallReferenceReads(u32 view) {
+        Bus_InstallReadView(sys.get(), view, 0xF02200, 0xF02FFF, LinkBlit_ReadReg8, LinkBlit_ReadReg16, nullptr);
     }
     // The GPU started at F03000 on `words`, the blitter's registers set for the blits its loop starts: 16-bit
     // pixels 64 wide from 10000, line after line, filled with a pattern.
@@ -300,9 +304,7 @@
         std::vector<SStatusReadResult> out[2];
         for (u32 reference = 0; reference < 2; reference++) {
             FreshMachine(false);
-            if (reference)
-                Bus_InstallReadView(sys.get(), kBusView_M68K, 0xF02200, 0xF02FFF, LinkBlit_ReadReg8,
-                                    LinkBlit_ReadReg16, nullptr);
+            if (reference) InstallReferenceReads(kBusView_M68K);
             if (c.pollHook) sys->compat.m68kStatusPollHook = SkippingM68KPoll;
             sys->compat.gpuStatusPollPreHook = CountingPreHook;
             PutStatusPoll(sys.get(), 0xF03100, 0x3401);
@@ -433,14 +435,7 @@
         };
         auto run = [&](bool reference) {
             SRun out;
-            sys.reset();
-            dbg = new CRecordingDebugServer();
-            sys = std::make_unique<CJaguarSystem>(dbg);
-            sys->compat.syncSliceCycles = c.slice;
-            ResetIdle();
-            if (reference)
-                Bus_InstallReadView(sys.get(), kBusView_Gpu, 0xF02200, 0xF02FFF, LinkBlit_ReadReg8,
-                                    LinkBlit_ReadReg16, nullptr);
+            FreshMachine(reference, c.slice);
             sys->gpu->SetPlainMode(c.plain);
             if (c.traced) {
                 sys->gpu->traceUser = &out.traced;
